A sample taken of a single process by its id never says who owns it: `realUid` stays -1 even when the process's status file names the user. Listing all processes does fill it in. A caller with one id therefore cannot apply the inspection rule to the result. `sampleProcess` should report the owner's real user id too, and looking up a start time should not cost an additional file read.

`sampleProcess` builds the path of one stat file and returns what `sampleAt` makes of it. A stat line carries no owner, so `realUid` keeps its default of -1. `sampleProcesses` goes further: after the stat file it formats a second path and sets `realUid` from `realUidAt`. The same struct therefore means different things depending on which function filled it. This matters because `mayInspect` is documented to refuse an unknown id, so passing it the `realUid` of a single sample is refused even for the caller's own process.

I could copy the two extra steps into `sampleProcess`, but then the rule for a complete sample would live in two places, which could drift apart. I prefer one helper, `sampleWithOwner`, which takes a descriptor for the proc root and the name of the process's entry. The listing already has both, so its loop shrinks to one call. For a single id, `sampleProcess` opens the root itself and passes the id as text. Building that path with `joined(root, "")` keeps the way the root is turned into a path today, including an empty root. Putting the owner lookup into `sampleAt` is less attractive, since a caller that needs only stat fields would pay for a status read as well.

`readProcessStartMicroseconds` is such a caller. It goes through `sampleProcess` but uses only the start ticks, and `BoundedProcess.cpp` relies on it for process start times. I make it call `sampleAt` directly, so it still reads just the stat file there. That bypasses the check for a non-positive pid in `sampleProcess`, so the function needs its own check, which returns `ESRCH` as a missing sample does now. The check has to come after the `perSecond` test so that the order of errors stays as it is.

Take process 78 with a well-formed stat file and a status file containing `Uid:`, a tab and 1000 as the real id. Today `sampleProcess(78, root)` gives a sample whose `realUid` is -1, and with the helper it is 1000. If the status file is missing, or the process ends between the two reads, the sample is still returned with -1, because only the stat file decides whether there is a sample. For pid 0, `readProcessStartMicroseconds` gives `ESRCH` both before and after, provided the tick rate is known.

The price is one open of the root and one status read per call of `sampleProcess`, which `AudioLoad.cpp` also uses; that seems acceptable for a single process. A test should pin down the owner from a status file, -1 with the sample intact when that file is absent, and no sample when the stat file is absent. It should also compare the single sample's `realUid` with the listing's for the same tree, and check `ESRCH` for pid 0.

@@ -251,10 +251,29 @@
   return ids;
 }
 
+namespace {
+
+// The sample of the process whose entry in the open proc root is `name`, with
+// its real user id; the id stays -1 when the status file does not give it.
+std::optional<ProcessSample> sampleWithOwner(int rootFd, const char* name, int pid,
+                                             long perSecond) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%.10s/stat", name);  // ids have at most 10 digits
+  auto sample = sampleAt(rootFd, path, pid, perSecond);
+  if (!sample) return std::nullopt;
+  std::snprintf(path, sizeof path, "%.10s/status", name);
+  sample->realUid = realUidAt(rootFd, path);
+  return sample;
+}
+
+}  // namespace
+
 std::optional<ProcessSample> sampleProcess(int pid, std::string_view root) {
   const long perSecond = clockTicksPerSecond();
   if (pid <= 0 || perSecond == 0) return std::nullopt;
-  return sampleAt(AT_FDCWD, joined(root, std::to_string(pid) + "/stat").c_str(), pid, perSecond);
+  Descriptor rootFd(::open(joined(root, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (rootFd.get() < 0) return std::nullopt;
+  return sampleWithOwner(rootFd.get(), std::to_string(pid).c_str(), pid, perSecond);
 }
 
 std::vector<ProcessSample> sampleProcesses(std::string_view root) {
@@ -264,17 +283,12 @@
   DIR* dir = opendir(std::string(root).c_str());
   if (dir == nullptr) return samples;
   const int dirFd = dirfd(dir);
-  char path[32];
   while (const dirent* entry = readdir(dir)) {
     int pid = 0;
     if (!isPid(entry->d_name, pid)) continue;
-    std::snprintf(path, sizeof path, "%.10s/stat", entry->d_name);  // ids have at most 10 digits
     // A process may end between the listing and the read; it is left out.
-    auto sample = sampleAt(dirFd, path, pid, perSecond);
-    if (!sample) continue;
-    std::snprintf(path, sizeof path, "%.10s/status", entry->d_name);
-    sample->realUid = realUidAt(dirFd, path);
-    samples.push_back(std::move(*sample));
+    if (auto sample = sampleWithOwner(dirFd, entry->d_name, pid, perSecond))
+      samples.push_back(std::move(*sample));
   }
   closedir(dir);
   return samples;
@@ -525,7 +539,10 @@
 int readProcessStartMicroseconds(int pid, std::int64_t& out, std::string_view root) {
   const long perSecond = clockTicksPerSecond();
   if (perSecond == 0) return EINVAL;
-  const auto sample = sampleProcess(pid, root);
+  if (pid <= 0) return ESRCH;
+  // Only the start time is wanted, so the stat file alone is read for it.
+  const auto sample =
+      sampleAt(AT_FDCWD, joined(root, std::to_string(pid) + "/stat").c_str(), pid, perSecond);
   if (!sample) return ESRCH;
   std::uint64_t boot = 0;
   if (const int error = readBootTime(boot, root)) return error;
